The update run tests break off a run in only a few places. A failing write or verify call is always the first of its kind, the failure table compares just the erase meter, and the window is closed only halfway through writing.

Widen this so that failures check all three meters, a failure in the second block of writing or verifying keeps the progress reached and allows a retry, and closing is tried at each stage of an update. Verification that finishes at its first poll and the button states around verification need checks too. Existing checks stay as strict.

The failure table runs one case per library function and, at the end of each, compares a single meter, the erase one. Its comment explains why that meter is interesting: a failed erase leaves 30 and a failed start leaves 80. For failures after those two, however, the expected erase value is "100% 100" every time. A dialog that cleared the verify bar when Update_Finish fails, or filled the write bar when Update fails, would pass all of these cases.

The second weakness is where the failure falls. In that table the failure is planned with a count of 1 before the run begins, so it always hits the first call of the function. For Update and Check this means that no progress has been reported for that transfer yet. The situation a user is more likely to meet, a transfer that has reached 50 and then breaks, is not exercised by the table at all.

The third weakness is the close test. It closes the window after the poll that reports 50 during writing, and nowhere else. The timer is armed between any two steps, so a close can come before the first tick, after the erase, between writing and verifying, or just before the final call. All of these should end with a disconnect and no further step.

I start with the failure table, because it only needs more columns. Each case gets an expected write and verify meter beside the erase meter. The values follow from how a successful run progresses: the write meter stays at 0 until a write poll has reported, and the verify meter likewise. So a failed CAN_SIM_UPDATE expects "100% 100", "0% 0", "0% 0", while a failed CAN_SIM_UPDATE_FINISH expects all three at "100% 100".

For a failure in a later block I considered giving the same table a count of calls to let through first. CAN_Sim_FailCalls offers no such thing: it makes the next calls fail. The run therefore has to be moved to the right place before the failure is planned, which is a different shape from a table that also covers connecting and loading. A separate test keeps both readable, and runUntilCall already stops a run at a named log line.

That test has two cases, one for writing and one for verifying, and each stops after its poll of 50. The bench's default of two transfer steps is enough, since the next call is then the second block. Exactly one tick follows. I compare the last call and the three meters together, because that is what TickView already holds for the full run. Reading them is moved into one small function, which the full run uses as well.

As a concrete example, take a run stopped at CAN_Update_IsUpdateFinish(&50) -> 0 with CAN_SIM_UPDATE then set to fail once. After one tick the expected view is CAN_Update_Update() -> 0 with meters "100% 100", "50% 50" and "0% 0". The present table reaches only the first Update call, and it would compare "100% 100" for the erase meter and say nothing about the other two.

The verifying case is the mirror image. After CAN_Update_IsCheckFinish(&50) -> 0 and a failing Check, the expected meters are "100% 100", "100% 100" and "50% 50", with the message "Check error!!!". In both cases no timer may be armed afterwards and the buttons must be back in the loaded state.

A retry matters more here than after a first-call failure, because half of a transfer is already behind it. Right after the second click the meters must read "10% 10", "0% 0" and "0% 0", so nothing of the old progress remains. The last call is still the failed one at that moment, since the click alone makes no library call. The run then has to end with "Update finished." and three full meters.

I also want to ask the simulated module, not just the dialog. By the contract of the library, only CAN_Update_Update_Finish makes the module leave update mode. After the failure inUpdateMode should therefore be 1, and after the retry it should be 0 with firmwareVersion equal to kGoodVersion. The full run already reads the module state for its version check, so a shared function that returns the state serves both places.

For closing, I turn the single scenario into a loop over stages, each named by the last call before the close, with a null pointer meaning that the window closes before any tick. The four transfer steps stay, so the poll of 50 in writing remains one of the cases with its checks intact. Each stage checks that the dialog has ended, that Disconnect is the last call, that ten seconds of virtual time add no call and that no message appears. I add that connectedChannel is 0. I do not require Disconnect to be the sole call made by the close, because that depends on the dialog's teardown, which this test has no reason to fix.

The test for a transfer that finishes at its first poll stops once verification has started. With one transfer step the next tick should make exactly two calls, Check and a poll of 100, and show no message yet. The tick after that should call Update_Finish and show "Update finished.". That separation is the same property the test already demands for writing, so it belongs in the same run. Its name should then cover both transfers.

The button table has an "updating" case that is read straight after the click and an "update ended" case that follows a success. I add a case read during verification, one after a verification failure, and one that disconnects after such a failure. The last two share a lambda, in the same way that the loaded cases share one. It plans the failure inside the case, because the bench's constructor resets the simulator.

Two test names change with their wider scope, so anyone who filters by name has to adapt. Nothing in the program or the fixture needs to change, since everything the new checks read is already offered by the bench, the session and the simulator's control interface. The main assumption to confirm when the tests run is that the write and verify meters move only after a poll. The erase meter moves before its calls return, but the tick table of a successful run gives no sign that the other two do the same.

@@ -43,6 +43,19 @@
     *out << "{" << v.lastCall << " | " << v.erase << " | " << v.write << " | " << v.verify << "}";
 }
 
+// Reads the view of this moment, whether or not a tick has just fired.
+TickView viewOf(const UtilityBench& bench) {
+    return {lastLibraryCall(), bench.meter(kEraseBar, kEraseLabel),
+            bench.meter(kWriteBar, kWriteLabel), bench.meter(kVerifyBar, kVerifyLabel)};
+}
+
+// The simulated module's own account of its connection, mode and firmware.
+CanSimModuleState moduleState() {
+    CanSimModuleState state{};
+    CAN_Sim_GetModuleState(&state);
+    return state;
+}
+
 TEST_F(UpdateRunTest, RunsEveryStepInOrderShowingProgressOnEachTick) {
     UtilityBench bench;
     ASSERT_TRUE(bench.connect());
@@ -61,9 +74,7 @@
     while (!bench.session.armedTimers(bench.dialog).empty()) {
         EXPECT_EQ(bench.buttons(), kUpdating) << "before tick " << ticks.size() + 1;
         bench.tick();
-        ticks.push_back({lastLibraryCall(), bench.meter(kEraseBar, kEraseLabel),
-                         bench.meter(kWriteBar, kWriteLabel),
-                         bench.meter(kVerifyBar, kVerifyLabel)});
+        ticks.push_back(viewOf(bench));
     }
 
     // The bench's two transfer steps make the first poll report 50 and the second 100. Each row
@@ -99,8 +110,7 @@
     EXPECT_EQ(bench.buttons(), kLoaded);
     // Asks the simulated module itself, so the test proves that the image's version arrived there
     // and not merely that the dialog reported success.
-    CanSimModuleState module{};
-    CAN_Sim_GetModuleState(&module);
+    const CanSimModuleState module = moduleState();
     EXPECT_STREQ(module.firmwareVersion, kGoodVersion);
 
     ASSERT_TRUE(bench.startUpdate()) << "a second update starts from fresh meters";
@@ -115,23 +125,32 @@
         const char* function;
         const char* message;
         ButtonStates after;
-        const char* eraseMeter;  // erase bar and label as the failure leaves them
+        // Bar and label of each meter as the failure leaves them.
+        const char* eraseMeter;
+        const char* writeMeter;
+        const char* verifyMeter;
     };
     // The erase meter tells how far a step got before failing. A failed erase leaves 30 where a
     // successful one shows 60, and a failed start leaves 80 where a successful one shows 100.
-    // Failures after that leave the erase meter full.
+    // Failures after that leave the erase meter full. The write and verify meters follow the
+    // polls, so each stays at 0 when the first call of its own transfer fails and is full once
+    // that transfer has finished.
     const Case cases[] = {
-        {CAN_SIM_CONNECT, "CAN_Update_Connect", "Connect error!!!", kIdle, "0% 0"},
+        {CAN_SIM_CONNECT, "CAN_Update_Connect", "Connect error!!!", kIdle, "0% 0", "0% 0", "0% 0"},
         {CAN_SIM_LOAD_BIN_FILE, "CAN_Update_LoadBinFile", "Load bin file failed.", kConnected,
+         "0% 0", "0% 0", "0% 0"},
+        {CAN_SIM_ENTER_UPDATE_MODE_AND_ERASE_FLASH, "CAN_Update_EnterUpdateModeAndEraseFlash",
+         "Enter update mode and erase flash failed!!!", kLoaded, "30% 30", "0% 0", "0% 0"},
+        {CAN_SIM_UPDATE_START, "CAN_Update_Update_Start", "Start update error!!!", kLoaded,
+         "80% 80", "0% 0", "0% 0"},
+        {CAN_SIM_UPDATE, "CAN_Update_Update", "Update MCU failed!!!", kLoaded, "100% 100", "0% 0",
          "0% 0"},
-        {CAN_SIM_ENTER_UPDATE_MODE_AND_ERASE_FLASH, "CAN_Update_EnterUpdateModeAndEraseFlash",
-         "Enter update mode and erase flash failed!!!", kLoaded, "30% 30"},
-        {CAN_SIM_UPDATE_START, "CAN_Update_Update_Start", "Start update error!!!", kLoaded,
-         "80% 80"},
-        {CAN_SIM_UPDATE, "CAN_Update_Update", "Update MCU failed!!!", kLoaded, "100% 100"},
-        {CAN_SIM_CHECK_START, "CAN_Update_Check_Start", "Check error!!!", kLoaded, "100% 100"},
-        {CAN_SIM_CHECK, "CAN_Update_Check", "Check error!!!", kLoaded, "100% 100"},
-        {CAN_SIM_UPDATE_FINISH, "CAN_Update_Update_Finish", "Update error!!!", kLoaded, "100% 100"},
+        {CAN_SIM_CHECK_START, "CAN_Update_Check_Start", "Check error!!!", kLoaded, "100% 100",
+         "100% 100", "0% 0"},
+        {CAN_SIM_CHECK, "CAN_Update_Check", "Check error!!!", kLoaded, "100% 100", "100% 100",
+         "0% 0"},
+        {CAN_SIM_UPDATE_FINISH, "CAN_Update_Update_Finish", "Update error!!!", kLoaded, "100% 100",
+         "100% 100", "100% 100"},
     };
     const std::string image = writeImage(kGoodVersion);
     for (const Case& c : cases) {
@@ -157,6 +176,8 @@
         EXPECT_TRUE(last.size() > 5 && last.substr(last.size() - 5) == " -> 0") << last;
         EXPECT_EQ(bench.buttons(), c.after);
         EXPECT_EQ(bench.meter(kEraseBar, kEraseLabel), c.eraseMeter);
+        EXPECT_EQ(bench.meter(kWriteBar, kWriteLabel), c.writeMeter);
+        EXPECT_EQ(bench.meter(kVerifyBar, kVerifyLabel), c.verifyMeter);
 
         // After a failed connect or load the Update button is disabled, so a retry makes sense
         // only for the cases that end loaded. The messages are cleared first so that the
@@ -167,6 +188,57 @@
             ASSERT_TRUE(bench.session.runUntilIdle());
             EXPECT_EQ(bench.session.messageTexts(), std::vector<std::string>{"Update finished."});
         }
+    }
+}
+
+TEST_F(UpdateRunTest, FailureInTheSecondBlockKeepsTheProgressReachedAndAllowsARetry) {
+    struct Case {
+        CanSimFunction failing;
+        const char* pollBefore;  // ends the last good tick; the next one makes the failing call
+        const char* message;
+        TickView after;
+    };
+    const Case cases[] = {
+        {CAN_SIM_UPDATE,
+         "CAN_Update_IsUpdateFinish(&50) -> 0",
+         "Update MCU failed!!!",
+         {"CAN_Update_Update() -> 0", "100% 100", "50% 50", "0% 0"}},
+        {CAN_SIM_CHECK,
+         "CAN_Update_IsCheckFinish(&50) -> 0",
+         "Check error!!!",
+         {"CAN_Update_Check() -> 0", "100% 100", "100% 100", "50% 50"}},
+    };
+    const std::string image = writeImage(kGoodVersion);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pollBefore);
+        UtilityBench bench;
+        ASSERT_TRUE(bench.connect());
+        ASSERT_TRUE(bench.load(image));
+        ASSERT_TRUE(bench.startUpdate());
+        ASSERT_TRUE(bench.runUntilCall(c.pollBefore));
+        // Planned only now, because a planned failure hits the next call of its function and the
+        // first block has to succeed.
+        CAN_Sim_FailCalls(c.failing, 1);
+        bench.tick();
+
+        EXPECT_EQ(viewOf(bench), c.after);
+        EXPECT_TRUE(bench.session.armedTimers(bench.dialog).empty());
+        EXPECT_EQ(bench.session.messageTexts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(bench.buttons(), kLoaded);
+        // Only Update_Finish makes the module leave its updater, so it still waits for an image.
+        EXPECT_EQ(moduleState().inUpdateMode, 1);
+
+        bench.session.clearShown();
+        ASSERT_TRUE(bench.startUpdate()) << "ready for another attempt";
+        // The click makes no library call, so the failed one is still the last in the log.
+        EXPECT_EQ(viewOf(bench), (TickView{c.after.lastCall, "10% 10", "0% 0", "0% 0"}));
+        ASSERT_TRUE(bench.session.runUntilIdle());
+        EXPECT_EQ(viewOf(bench), (TickView{"CAN_Update_Update_Finish() -> 1", "100% 100",
+                                           "100% 100", "100% 100"}));
+        EXPECT_EQ(bench.session.messageTexts(), std::vector<std::string>{"Update finished."});
+        const CanSimModuleState module = moduleState();
+        EXPECT_EQ(module.inUpdateMode, 0);
+        EXPECT_STREQ(module.firmwareVersion, kGoodVersion);
     }
 }
 
@@ -218,7 +290,7 @@
     }
 }
 
-TEST_F(UpdateRunTest, WriteFinishedAtTheFirstPollMovesToVerificationOnTheNextTick) {
+TEST_F(UpdateRunTest, TransferFinishedAtItsFirstPollMovesOnAtTheNextTick) {
     UtilityBench bench;
     // Replaces the two steps set by the bench's constructor, so the very first poll already
     // reports 100.
@@ -239,27 +311,62 @@
     EXPECT_EQ(bench.meter(kWriteBar, kWriteLabel), "100% 100");
     bench.tick();
     EXPECT_EQ(lastLibraryCall(), "CAN_Update_Check_Start() -> 1");
-}
-
-TEST_F(UpdateRunTest, ClosingMidUpdateDisconnectsAndRunsNoFurtherStep) {
-    UtilityBench bench;
-    // With four steps, the poll that reports 50 leaves half of the transfer undone, so the close
-    // below falls in the middle of writing.
-    CAN_Sim_SetTransferSteps(4);
-    ASSERT_TRUE(bench.connect());
-    ASSERT_TRUE(bench.load(writeImage(kGoodVersion)));
-    ASSERT_TRUE(bench.startUpdate());
-    ASSERT_TRUE(bench.runUntilCall("CAN_Update_IsUpdateFinish(&50) -> 0"));
-
-    bench.user.closeBox();
-    EXPECT_TRUE(bench.user.ended());
-    EXPECT_EQ(lastLibraryCall(), "CAN_Update_Disconnect() -> 1");
-    const size_t callsAtClose = libraryCalls().size();
-    // Ten seconds of simulated time would let a timer that survived the close fire and add a call
-    // or a message.
-    bench.session.advance(10000);
-    EXPECT_EQ(libraryCalls().size(), callsAtClose);
+
+    // Verification keeps to the same rule: the tick that completes it leaves Update_Finish, and
+    // with it the message, to the following tick.
+    const size_t callsBeforeCheck = libraryCalls().size();
+    bench.tick();
+    EXPECT_EQ(callsAfter(callsBeforeCheck), (std::vector<std::string>{
+                                                "CAN_Update_Check() -> 1",
+                                                "CAN_Update_IsCheckFinish(&100) -> 1",
+                                            }));
+    EXPECT_EQ(bench.meter(kVerifyBar, kVerifyLabel), "100% 100");
     EXPECT_TRUE(bench.session.messageTexts().empty());
+    bench.tick();
+    EXPECT_EQ(lastLibraryCall(), "CAN_Update_Update_Finish() -> 1");
+    EXPECT_EQ(bench.session.messageTexts(), std::vector<std::string>{"Update finished."});
+}
+
+TEST_F(UpdateRunTest, ClosingAtAnyStageDisconnectsAndRunsNoFurtherStep) {
+    struct Case {
+        const char* stage;
+        const char* lastCall;  // the user closes after this call; nullptr means before any tick
+    };
+    const Case cases[] = {
+        {"clicked", nullptr},
+        {"erased", "CAN_Update_EnterUpdateModeAndEraseFlash() -> 1"},
+        {"writing started", "CAN_Update_Update_Start() -> 1"},
+        {"writing", "CAN_Update_IsUpdateFinish(&50) -> 0"},
+        {"written", "CAN_Update_IsUpdateFinish(&100) -> 1"},
+        {"verification started", "CAN_Update_Check_Start() -> 1"},
+        {"verifying", "CAN_Update_IsCheckFinish(&50) -> 0"},
+        {"verified", "CAN_Update_IsCheckFinish(&100) -> 1"},
+    };
+    const std::string image = writeImage(kGoodVersion);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        UtilityBench bench;
+        // With four steps, a poll that reports 50 leaves half of its transfer undone, so those
+        // closes fall in the middle of writing and of verifying.
+        CAN_Sim_SetTransferSteps(4);
+        ASSERT_TRUE(bench.connect());
+        ASSERT_TRUE(bench.load(image));
+        ASSERT_TRUE(bench.startUpdate());
+        if (c.lastCall != nullptr) {
+            ASSERT_TRUE(bench.runUntilCall(c.lastCall));
+        }
+
+        bench.user.closeBox();
+        EXPECT_TRUE(bench.user.ended());
+        EXPECT_EQ(lastLibraryCall(), "CAN_Update_Disconnect() -> 1");
+        EXPECT_EQ(moduleState().connectedChannel, 0);
+        const size_t callsAtClose = libraryCalls().size();
+        // Ten seconds of simulated time would let a timer that survived the close fire and add a
+        // call or a message.
+        bench.session.advance(10000);
+        EXPECT_EQ(libraryCalls().size(), callsAtClose);
+        EXPECT_TRUE(bench.session.messageTexts().empty());
+    }
 }
 
 TEST_F(UpdateRunTest, ButtonsFollowTheConnectionAndUpdateStates) {
@@ -275,6 +382,13 @@
     const auto loaded = [&image](UtilityBench& b) {
         EXPECT_TRUE(b.connect());
         EXPECT_TRUE(b.load(image));
+    };
+    // Shared by the cases that follow an update whose verification failed.
+    const auto verifyFailed = [&loaded](UtilityBench& b) {
+        loaded(b);
+        CAN_Sim_FailCalls(CAN_SIM_CHECK, 1);
+        EXPECT_TRUE(b.startUpdate());
+        EXPECT_TRUE(b.session.runUntilIdle());
     };
     const Case cases[] = {
         {"opened", [](UtilityBench&) {}, kIdle},
@@ -301,6 +415,20 @@
              EXPECT_TRUE(b.disconnect());
          },
          kIdle},
+        {"verifying",
+         [&](UtilityBench& b) {
+             loaded(b);
+             EXPECT_TRUE(b.startUpdate());
+             EXPECT_TRUE(b.runUntilCall("CAN_Update_IsCheckFinish(&50) -> 0"));
+         },
+         kUpdating},
+        {"verification failed", verifyFailed, kLoaded},
+        {"disconnected after a failed verification",
+         [&](UtilityBench& b) {
+             verifyFailed(b);
+             EXPECT_TRUE(b.disconnect());
+         },
+         kIdle},
         {"disconnected when loaded",
          [&](UtilityBench& b) {
              loaded(b);
